The closing dialog takes the full size of its picture, however large that is. When the picture leaves too little of the primary screen's work area, the two buttons below it end up past the bottom edge, and the user can only close the window.

When the dialog is shown, a picture too large for the work area should be displayed smaller, in its own proportions, so that picture and buttons fit. If the designed spacing is what does not fit, the dialog should close up around its contents. Where everything fits today, the layout should stay as it is.

LayOut sizes the picture label from the pixmap plus its frame, and then places the buttons and sizes the dialog around that label. The dialog width is at least the right edge of the picture plus a margin, and buttonsTop is at least its bottom edge plus a gap. Nothing in this calculation knows how large the screen is, so a larger picture simply pushes the buttons further down.

CentreInWorkArea cannot repair this, because it only moves the window. CentredInside prefers the top left corner of the work area when the window is larger than the area: for a 400 by 300 window in a 300 by 200 area at (10, 20) it returns (10, 20). That keeps the title bar reachable, but it means that the overflow is at the right and at the bottom, and the bottom is where the buttons are.

Take a 1024 by 768 picture and an 800 by 600 work area at the origin. I assume a picture frame of 1 pixel, a window frame of zero and buttons whose size hints do not exceed their design. Today the label is 1026 by 770 at (11, 11), the buttons start at 11 + 770 + 10 = 791, and the dialog is 1048 by 825. It is placed at (0, 0), so both buttons lie wholly below the visible 600 pixels.

The picture is the part that can give way. The buttons need their text, and the margins are small already. I therefore want the largest size with the same aspect ratio that fits into the space left after the margins, the gap, the button row and the picture's frame. QSize::scaled with Qt::KeepAspectRatio calculates that, and I only call it when the full size does not fit, so a small picture is not enlarged.

For displaying the smaller picture I prefer QLabel's scaled contents to replacing the pixmap with a scaled copy. The label then keeps the full pixmap and draws it into whatever rectangle LayOut gives it. This matters if the dialog is shown again on a larger work area: the size is calculated from the full picture each time, so no quality is lost by repeated scaling. Scaled contents ignore the aspect ratio, but the rectangle already has the right proportions apart from integer rounding.

The limit has to reach LayOut without a parameter, since the class declaration stays as it is. The dialog's own maximumSize is a natural carrier. In the constructor it still has Qt's very large default, so the first layout is the designed one. In showEvent I set it to the work area minus the window frame and call LayOut again, which finishes with setFixedSize and so replaces both the minimum and the maximum. The next showEvent sets the limit afresh, so the fixed size from an earlier layout does not act as the limit.

Showing is the right moment rather than construction, because the screen may change in between and the window frame is better known by then. The difference between frameGeometry().size() and size() gives that frame. On a platform that does not report it before the window is mapped, the difference is probably zero, and the title bar is then not accounted for. The existing centring depends on the same value, so I accept that here.

With the limit in place, the same 1024 by 768 picture has 776 by 543 pixels available, and it becomes 724 by 543. With its frame the label is 726 by 545, the buttons start at 566, and the dialog is 748 by 600. CentredInside then gives (26, 0), and the buttons end at 589, inside the work area.

The designed minimum needs care too. Take a 500 by 280 picture in a 480 by 320 area. Today the buttons start at 306, so the dialog ends at 306 + 23 + 11 = 340 even before the width is considered. Shrinking the picture alone would not help, because the designed button position would still hold. When either the full picture or the designed dialog does not fit, I therefore drop the designed minimum and let the dialog close up around its contents. The picture then becomes 456 by 255, and the dialog is 480 by 312.

In that compact layout a tall picture can become narrower than the button row, so I centre it horizontally. In the designed layout it keeps its position at kPictureAt, which also leaves pictures smaller than the design where they are today. A work area too low even for the button row leaves no positive room, so kLeastPicture keeps the size passed to scaled valid. A very long address can still make the row wider than the screen; shortening the button's text is a different decision and I leave it alone.

Both showEvent and CentreInWorkArea now need the work area, so the lookup with its fallback to the full screen geometry moves into one local function. It returns an empty rectangle when there is no primary screen, and both places then do nothing, as CentreInWorkArea does today without a screen. A screen that reports an empty geometry is treated the same way. The layout has to come before the move, since the centred position depends on the final size. The program already expects a shown dialog's top left corner to equal what CentredInside gives for its frame size, and that order preserves it.

A test should show the dialog with a picture larger than the primary screen's work area and check that the dialog fits, that both button rectangles lie inside it, and that the picture keeps its proportions within a pixel of rounding. It should use a short address, so that the button row itself fits. A second test should check that a picture which fits has the same geometry before and after showing, and that Picture()->pixmap() still has the full size after shrinking.

@@ -17,6 +17,7 @@
 constexpr QPoint kPictureAt { 7, 7 };
 constexpr QRect kVisitButton { 80, 188, 100, 14 };
 constexpr QRect kLaterButton { 196, 188, 73, 14 };
+constexpr QSize kLeastPicture { 1, 1 }; // in pixels: the room a picture gets on the tiniest screen
 constexpr int kMargin = 7;
 constexpr int kGapAboveButtons = 6;
 constexpr int kTextPadding = 8; // room beside a button's text that outgrew its design
@@ -24,6 +25,27 @@
 int X(int units) { return (units * 3 + 1) / 2; }
 
 int Y(int units) { return (units * 13 + 4) / 8; }
+
+bool Holds(const QSize& room, const QSize& size) { return size.boundedTo(room) == size; }
+
+// The size a picture is shown at: its own where the room holds it, otherwise
+// the largest one of the same proportions that the room holds.
+QSize ShownSize(const QSize& full, const QSize& room)
+{
+    if (Holds(room, full))
+        return full;
+    return full.scaled(room.expandedTo(kLeastPicture), Qt::KeepAspectRatio);
+}
+
+// The primary screen's work area, or an empty rectangle without a screen.
+QRect PrimaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
 
 } // namespace
 
@@ -54,6 +76,8 @@
     picture_ = new QLabel(this);
     picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture_->setPixmap(QPixmap::fromImage(picture));
+    // The label keeps the full picture and draws it at the size LayOut() gives.
+    picture_->setScaledContents(true);
     visit_ = new QPushButton(QStringLiteral("Visit ") + DisplayAddress(makerUrl), this);
     visit_->setDefault(true);
     later_ = new QPushButton(QStringLiteral("Maybe later"), this);
@@ -65,44 +89,63 @@
 void ClosingDialog::reject() { done(kLater); }
 
 // The picture control takes the picture's size, as a bitmap control does; the
-// dialog grows around a picture larger than its design. The buttons keep
-// their designed size unless their text needs more, and stay centred below
-// the picture with their designed gap.
+// dialog grows around a picture larger than its design, up to the dialog's
+// maximum size. Where that maximum is too small for the full picture or for
+// the design, the picture shrinks as far as it must and the dialog closes up
+// around its contents. The buttons keep their designed size unless their text
+// needs more, and stay centred below the picture with their designed gap.
+// The dialog's size is fixed afterwards, so a caller that wants another limit
+// sets the maximum size again first.
 void ClosingDialog::LayOut()
 {
-    const int frame = picture_->frameWidth();
-    const QSize pictureSize = picture_->pixmap().deviceIndependentSize().toSize() + QSize(2 * frame, 2 * frame);
-    picture_->setGeometry(QRect(QPoint(X(kPictureAt.x()), Y(kPictureAt.y())), pictureSize));
-
     const int visitWidth = std::max(X(kVisitButton.width()), visit_->sizeHint().width() + X(kTextPadding));
     const int laterWidth = std::max(X(kLaterButton.width()), later_->sizeHint().width() + X(kTextPadding));
     const int buttonHeight =
         std::max({ Y(kVisitButton.height()), visit_->sizeHint().height(), later_->sizeHint().height() });
     const int gap = X(kLaterButton.x() - kVisitButton.right() - 1);
-    const int width = std::max({ X(kDialogSize.width()), picture_->geometry().right() + 1 + X(kMargin),
-                                 visitWidth + gap + laterWidth + 2 * X(kMargin) });
-    const int buttonsTop = std::max(Y(kVisitButton.y()), picture_->geometry().bottom() + 1 + Y(kGapAboveButtons));
-    const int left = (width - (visitWidth + gap + laterWidth)) / 2;
+    const int buttonsWidth = visitWidth + gap + laterWidth;
+
+    const QSize limit = maximumSize();
+    const int frame = picture_->frameWidth();
+    const QSize frames(2 * frame, 2 * frame);
+    const QSize around(2 * X(kMargin), Y(kPictureAt.y()) + Y(kGapAboveButtons) + buttonHeight + Y(kMargin));
+    const QSize room = limit - around - frames;
+    const QSize full = picture_->pixmap().deviceIndependentSize().toSize();
+    const QSize pictureSize = ShownSize(full, room) + frames;
+    const QSize designed(X(kDialogSize.width()),
+                         std::max(Y(kDialogSize.height()), Y(kVisitButton.y()) + buttonHeight + Y(kMargin)));
+    const bool asDesigned = Holds(room, full) && Holds(limit, designed);
+    const QSize least = asDesigned ? designed : QSize(0, 0);
+
+    const int width = std::max({ least.width(), pictureSize.width() + 2 * X(kMargin), buttonsWidth + 2 * X(kMargin) });
+    const int pictureLeft = asDesigned ? X(kPictureAt.x()) : (width - pictureSize.width()) / 2;
+    picture_->setGeometry(QRect(QPoint(pictureLeft, Y(kPictureAt.y())), pictureSize));
+    const int buttonsTop = std::max(asDesigned ? Y(kVisitButton.y()) : 0,
+                                    Y(kPictureAt.y()) + pictureSize.height() + Y(kGapAboveButtons));
+    const int left = (width - buttonsWidth) / 2;
     visit_->setGeometry(left, buttonsTop, visitWidth, buttonHeight);
     later_->setGeometry(left + visitWidth + gap, buttonsTop, laterWidth, buttonHeight);
-    const int height = std::max(Y(kDialogSize.height()), buttonsTop + buttonHeight + Y(kMargin));
+    const int height = std::max(least.height(), buttonsTop + buttonHeight + Y(kMargin));
     setFixedSize(width, height);
 }
 
 void ClosingDialog::showEvent(QShowEvent* event)
 {
+    const QRect area = PrimaryWorkArea();
+    if (!area.isEmpty()) {
+        // The window's own frame has to fit in the work area as well.
+        setMaximumSize(area.size() - (frameGeometry().size() - size()));
+        LayOut();
+    }
     CentreInWorkArea();
     QDialog::showEvent(event);
 }
 
 void ClosingDialog::CentreInWorkArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = PrimaryWorkArea();
+    if (area.isEmpty())
         return;
-    QRect area = screen->availableGeometry();
-    if (area.isEmpty())
-        area = screen->geometry();
     move(CentredInside(area, frameGeometry().size()));
 }
 
